The picture of a guillotine solution shows the items and the cuts, but not what the cutting tree leaves over. A waste piece and a residual piece look like bare object, so a reader cannot tell them apart or read their sizes. Please show the tree's waste and residual pieces in the picture, distinguishable from each other and from the items, with kind, place and size in a tooltip, and count them in the caption. They must never hide an item. Pieces without any extent can be left out. Pictures of solutions in other formats should stay as they are.

render goes straight from start_object to draw_items, and the steps after that are the cuts, the labels, the defects and the violations. Nothing among these steps gives a face to a part of the object that holds no item. A guillotine certificate does say what such a part is: each cut_node below a root has a type, which is an item type, node_waste, node_branch or node_residual. The data is already in s_.nodes, but it never reaches the canvas as a piece.

Take an object of 100 x 50 with a waste node at x 70, y 0, of length 30 and width 50, from line 9 of the certificate. At present the picture probably has a cut line at x 70 and bare object to its right. With the new step that region becomes a rectangle in the class waste, with the tooltip "waste at (70, 0), 30 x 50, line 9", and the caption says "Pieces left over: 1 waste piece in dark grey; sizes are in their tooltips." If the same node has the type node_residual, the class is residual, the tooltip starts with "residual", and the caption speaks of 1 residual piece in light grey.

I could derive the empty area instead, as the object minus the items, and that would work for every format. It would not separate waste from residual, though, and it would present a guess as if the certificate had stated it. Reading the nodes shows exactly what the file says, including a piece that is stated wrongly. The price is that only guillotine solutions gain anything, so draw_waste returns at once for the other formats. Their counters then stay at 0 and their captions get no new sentence.

The pieces could also be drawn inside the step for the cuts, which probably walks the same nodes already. That step runs after draw_items, however, so a filled rectangle there would lie on top of the items. In a sound tree waste and items do not overlap, but this picture also serves solutions with violations, where they may. I therefore want a step of its own before draw_items, so that an item stays fully visible even where a faulty tree puts waste beneath it.

Two kinds of node need care. A root's type is its bin type and not a piece type, so nodes with a negative parent are skipped before the type is looked at. A node whose length or width is zero or negative has no area to fill, and a negative side would give a rectangle that SVG does not accept. Such nodes are skipped before the counters go up, so the caption counts just the pieces that were drawn.

A stated piece may also lie partly beyond the object. I send it through within_band, as is done for items, so that a wild coordinate cannot stretch the picture. On the same object, a waste piece from x 90 with length 30 ends at 120. The longer side takes 800 px, so that end lies 160 px past the edge; the piece is cut short at the band and gets the class beyond next to waste. It also sets cut_short_, and the existing sentence about what lies beyond the object then appears. Its parenthesis names only dashed items, but its main clause covers waste as well, so I leave the wording alone.

I do not rely on the cut flag of within_band by itself. That function probably compares pixel values exactly after rebuilding a width from a sum, and rounding can change the last bit of such a width. A waste piece well inside the object could then be dashed and bring a false sentence into the caption. The new step therefore also requires that the piece leaves the object in units before it counts as cut. Should items have the same weakness, that is a separate matter.

The colours have to stay apart from the fills of the types, which come from hsl rules in add_styles. Two greys do that: a dark one for waste and a light one for residual, each with a thin outline so that neighbouring pieces can be told apart. The outline is also needed for the dash pattern of beyond to show at all. The caption names both greys, because a tooltip is no help on paper.

I keep two counters, wastes_ and residuals_, and no total area. Multiplying sides as a faulty certificate states them could overflow, and the placed and usable areas are already among the caption's figures. The positions x + length and y + width are added as doubles for the same reason. Each piece adds one rectangle to the output, so a very large tree makes a somewhat larger picture.

A test should render a small tree with one waste and one residual node, and check both tooltips, both counts and that the waste rectangle comes before the first item. Further cases are a node of zero length, which should leave no trace, a piece reaching far past the object, which should carry beyond, and a placement CSV solution, whose caption should not mention pieces left over.

@@ -1,8 +1,9 @@
 /*
  * Draws one solution as an SVG picture. render_solution builds a solution_drawing, whose render
- * lays out the object, then draws the items, guillotine cuts, labels, defects and violations onto
- * one canvas in that order, and adds the caption and style classes last. The draw steps record
- * what they did in shared counters and flags: items drawn and labelled, the deepest cut level,
+ * lays out the object, then draws a guillotine tree's waste, the items, the cuts, labels, defects
+ * and violations onto one canvas in that order, and adds the caption and style classes last. The
+ * draw steps record what they did in shared counters and flags: waste and residual pieces drawn,
+ * items drawn and labelled, the deepest cut level,
  * boxes cut short, and defects enlarged. notes() reads these to word the caption, so it must run
  * after the draw steps. Object coordinates go through object_view's px mappings into picture
  * boxes, and anything beyond the object is clamped into a narrow band around it.
@@ -101,8 +102,9 @@
              svg::shorten(run_.defect_file, 40);
     // The order matters. draw_labels reads the boxes_ that draw_items fills, and defects and
     // violations come after the items on the canvas. finish_object calls notes() only after every
-    // step has set the counters it words.
+    // step has set the counters it words. The waste goes first, so that it never covers an item.
     start_object(c_, v_, title, sub, how.bare);
+    draw_waste();
     draw_items();
     draw_cuts();
     draw_labels();
@@ -114,6 +116,35 @@
   }
 
  private:
+  // What a guillotine tree leaves over, as the certificate states it: its
+  // waste and its residual pieces, each with its place and size as tooltip.
+  void draw_waste() {
+    if (s_.format != solution_format::guillotine) return;
+    for (const cut_node& n : s_.nodes) {
+      // A root's type is its bin type, which says nothing about waste.
+      if (n.parent < 0) continue;
+      const bool residual = n.type == node_residual;
+      if (!residual && n.type != node_waste) continue;
+      // A piece without extent has nothing to show, so the caption does not count it either.
+      if (n.length <= 0 || n.width <= 0) continue;
+      ++(residual ? residuals_ : wastes_);
+      const double x1 = static_cast<double>(n.x), y1 = static_cast<double>(n.y);
+      const double x2 = x1 + static_cast<double>(n.length);
+      const double y2 = y1 + static_cast<double>(n.width);
+      const banded b = within_band(v_, to_box(v_, x1, y1, x2, y2));
+      // within_band compares rounded pixels exactly; a piece inside the object is never cut short,
+      // whatever the rounding.
+      const bool cut = b.cut && (x1 < 0 || y1 < 0 || x2 > static_cast<double>(v_.length) ||
+                                 y2 > static_cast<double>(v_.width));
+      cut_short_ = cut_short_ || cut;
+      const std::string kind = residual ? "residual" : "waste";
+      c_.rect(b.b, kind + (cut ? " beyond" : ""),
+              kind + " at (" + std::to_string(n.x) + ", " + std::to_string(n.y) + "), " +
+                  std::to_string(n.length) + " x " + std::to_string(n.width) +
+                  (n.line > 0 ? ", line " + std::to_string(n.line) : ""));
+    }
+  }
+
   // The items, each filled by its type; those reaching beyond the band are
   // cut short at its edge and dashed.
   void draw_items() {
@@ -287,6 +318,13 @@
       notes.push_back(
           "What lies beyond the object is drawn just outside its edge, cut short "
           "(dashed items); its place is in its tooltip and in solution check's list.");
+    if (wastes_ > 0 || residuals_ > 0) {
+      std::string line = "Pieces left over: ";
+      if (wastes_ > 0) line += count_of(wastes_, "waste piece") + " in dark grey";
+      if (wastes_ > 0 && residuals_ > 0) line += " and ";
+      if (residuals_ > 0) line += count_of(residuals_, "residual piece") + " in light grey";
+      notes.push_back(line + "; sizes are in their tooltips.");
+    }
     if (deepest_ > 0)
       notes.push_back("Cuts are drawn by level, from heavy (level 1) to light (level " +
                       std::to_string(deepest_) + ").");
@@ -303,6 +341,9 @@
                std::string("fill:hsl(") + std::to_string(hue) + ",55%,78%)");
     }
     c_.style("item", "stroke:#333;stroke-width:.5");
+    // Greys, which no type's fill is.
+    c_.style("waste", "fill:#bdbdbd;stroke:#777;stroke-width:.5");
+    c_.style("residual", "fill:#ebebeb;stroke:#777;stroke-width:.5");
     c_.style("beyond", "stroke-dasharray:3 2");
     c_.style("label", "fill:#222;text-anchor:middle");
     c_.style("defect", "fill:#d62728;fill-opacity:.35;stroke:#7a0c0c;stroke-width:.75");
@@ -332,6 +373,9 @@
   bool enlarged_ = false;
   bool cut_short_ = false;
   int64_t outlined_ = 0;
+  // The waste and residual pieces drawn, of a guillotine tree only.
+  int64_t wastes_ = 0;
+  int64_t residuals_ = 0;
 };
 
 }  // namespace
